The table behind the progress chart test leaves gaps in what it pins down. It prints a series' place, level, outcome and errors but not its day, so a series carrying the wrong date is not reported as such. The sums it charts only ever climb, so a level that jumps or falls back is never drawn. Day labels are checked for just two label counts, neither of them at the exact spacing limit. Please cover the series' days, a falling level, and labels for small and uneven counts, so that a regression in the chart shows up here.

The test turns a chart into one string of three parts: the series, the corners of the step line and the labelled days. For a series it prints `s.x`, `s.nivell`, the outcome letter and `s.errors`. `PuntProgres` also has a `dia` field, and that field never reaches the string. The labelled days probably derive from it, so a wrong date would show indirectly at best, and only for a day that gets a label.

The data is the second gap. In `kHistoria` the levels of `A::Sumar` go 1, 2, 2, 2, 3, 3, and `A::Restar` has a single series at level 1. The step line is therefore only checked on climbs of one level. `ProgresAlumne.h` says that each level holds until the next series, which applies equally to a drop or a jump, and an implementation that only reacted to a higher level would pass today.

The third gap is label thinning. The header leaves a day unlabelled when it lies less than series count divided by `maxim` places after the previous label. The rows with series use a `maxim` of 10 or 2. With six series and a `maxim` of 2 the limit is 3 places, while the distances that matter are 2, 4 and 1, so no day falls exactly on the limit. Swapping "less than" for "at most" would go unnoticed.

I give `A::Restar` three more series: two on day 14, at levels 4 and 2, and one on day 21, at level 2. I prefer this to extra sums, because the `A::Sumar` rows keep their places, corners and labels. The activities played also stay the same three, so the list that `activitats` expects does not move. A separate history per row would work too, but it would add a field to `CasProgres` for the sake of two rows.

For the day, I append `@` and the day of the month to the series text. The table's format comment has to say so, and the rows that list series need the new suffix. The first series of "all" is printed as `1:1S0` now and becomes `1:1S0@10`. The third goes from `3:2T1` to `3:2T1@12`. The row without series keeps its `||`, since it has nothing to suffix. The day number is enough because the whole history lies in January 2026.

The whole `A::Restar` history shows the step line best. Today that activity would give only `1:1E5`, with no step at all. With the new data the series are `1:1E5@10 2:4T3@14 3:2E5@14 4:2S0@21`, and the corners are `1,1 2,1 2,4 3,4 3,2 4,2`. Level 1 holds until place 2 and jumps to 4, then level 4 holds until place 3 and falls to 2. A second row restricts the period to days 14 to 21, so that the chart opens on the high level and the places count from 1 again.

Two more thinning rows use the sums. With a `maxim` of 3 the limit is exactly 2 places. Day 12 at 2.5 is 2 places after 0.5 and keeps its label, and so does day 13 at 4.5, while day 20 at 5.5 is only 1 place further and loses it. With a `maxim` of 1 the limit is 6 places, so only day 10 remains. Both results follow from the header's wording.

I don't want table rows for counts that do not divide evenly. Six series over a `maxim` of 4 give 1.5, or 1 if the division is done on integers, and the header only promises "about" `maxim` labels. A new slot, `etiquetes`, instead checks what must hold for any count from 1 to 10, for both activities. The first label sits at 0.5, and each label lies half a place before a series of its own day that has no earlier series of that day directly before it. It compares full `QDate` values, so it also covers the month and year that the table text omits.

One case I leave out deliberately is the step line of a single series. The header speaks of corners from the first series to the last, which does not say whether one point or two coincident ones come back, so a row for it would fix a detail that nobody has promised. The checks I add rest on the documented behaviour or on patterns that the existing rows already establish, so they should pass with the program as it stands.

@@ -9,15 +9,18 @@
 using R = ResultatSerie;
 
 // A pupil's history in the order of play, all in January 2026: day, activity, result, level,
-// errors made.
+// errors made. The level of the sums only climbs; that of the subtractions jumps up and falls
+// back.
 const std::tuple<int, A, R, int, int> kHistoria[] = {
     {10, A::Sumar, R::Superat, 1, 0}, {10, A::Restar, R::Errors, 1, 5},
     {10, A::Sumar, R::Errors, 2, 5},  {12, A::Sumar, R::Temps, 2, 1},
     {12, A::Sumar, R::Superat, 2, 0}, {13, A::Sumar, R::Abandona, 3, 2},
-    {20, A::Sumar, R::Acaba, 3, 1},   {20, A::Cardinals, R::Abandona, 1, 0}};
+    {14, A::Restar, R::Temps, 4, 3},  {14, A::Restar, R::Errors, 2, 5},
+    {20, A::Sumar, R::Acaba, 3, 1},   {20, A::Cardinals, R::Abandona, 1, 0},
+    {21, A::Restar, R::Superat, 2, 0}};
 
 // What the chart of an activity over the days `primer`..`darrer` (0: no bound) shows: each
-// series as x:level, outcome, errors | the step line's corners | the labelled days, about
+// series as x:level, outcome, errors@day | the step line's corners | the labelled days, about
 // `maxim` of them, as x:day.
 struct CasProgres {
     const char* nom;
@@ -29,10 +32,22 @@
 };
 const CasProgres kCasos[] = {
     {"all", A::Sumar, 0, 0, 10,
-     "1:1S0 2:2E5 3:2T1 4:2S0 5:3A2 6:3S1|1,1 2,1 2,2 5,2 5,3 6,3|0.5:10 2.5:12 4.5:13 5.5:20"},
+     "1:1S0@10 2:2E5@10 3:2T1@12 4:2S0@12 5:3A2@13 6:3S1@20|"
+     "1,1 2,1 2,2 5,2 5,3 6,3|0.5:10 2.5:12 4.5:13 5.5:20"},
     {"days thinned", A::Sumar, 0, 0, 2,
-     "1:1S0 2:2E5 3:2T1 4:2S0 5:3A2 6:3S1|1,1 2,1 2,2 5,2 5,3 6,3|0.5:10 4.5:13"},
-    {"period", A::Sumar, 12, 13, 10, "1:2T1 2:2S0 3:3A2|1,2 3,2 3,3|0.5:12 2.5:13"},
+     "1:1S0@10 2:2E5@10 3:2T1@12 4:2S0@12 5:3A2@13 6:3S1@20|"
+     "1,1 2,1 2,2 5,2 5,3 6,3|0.5:10 4.5:13"},
+    {"days just far enough apart", A::Sumar, 0, 0, 3,
+     "1:1S0@10 2:2E5@10 3:2T1@12 4:2S0@12 5:3A2@13 6:3S1@20|"
+     "1,1 2,1 2,2 5,2 5,3 6,3|0.5:10 2.5:12 4.5:13"},
+    {"one day labelled", A::Sumar, 0, 0, 1,
+     "1:1S0@10 2:2E5@10 3:2T1@12 4:2S0@12 5:3A2@13 6:3S1@20|"
+     "1,1 2,1 2,2 5,2 5,3 6,3|0.5:10"},
+    {"period", A::Sumar, 12, 13, 10, "1:2T1@12 2:2S0@12 3:3A2@13|1,2 3,2 3,3|0.5:12 2.5:13"},
+    {"level falls", A::Restar, 0, 0, 10,
+     "1:1E5@10 2:4T3@14 3:2E5@14 4:2S0@21|1,1 2,1 2,4 3,4 3,2 4,2|0.5:10 1.5:14 3.5:21"},
+    {"period opens high", A::Restar, 14, 21, 10,
+     "1:4T3@14 2:2E5@14 3:2S0@21|1,4 2,4 2,2 3,2|0.5:14 2.5:21"},
     {"none", A::Dividir, 0, 0, 10, "||"},
 };
 
@@ -61,12 +76,33 @@
         QStringList vist[3];
         for (const PuntProgres& s : p.punts)
             vist[0] << QString::number(s.x) + ':' + QString::number(s.nivell) +
-                           "SETA"[int(s.desenllac)] + QString::number(s.errors);
+                           "SETA"[int(s.desenllac)] + QString::number(s.errors) + '@' +
+                           QString::number(s.dia.day());
         for (const QPointF& e : p.esglaons())
             vist[1] << QStringLiteral("%1,%2").arg(e.x()).arg(e.y());
         for (const DiaProgres& d : p.dies(c.maxim))
             vist[2] << QStringLiteral("%1:%2").arg(d.x).arg(d.dia.day());
         QCOMPARE(vist[0].join(' ') + '|' + vist[1].join(' ') + '|' + vist[2].join(' '), c.vist);
+    }
+
+    // However few labels fit, the first day keeps its own, and each label stands right before
+    // the first series of its day.
+    void etiquetes() {
+        for (const A a : {A::Sumar, A::Restar}) {
+            const ProgresAlumne p = ProgresAlumne::de(historia(), a, Periode());
+            for (int maxim = 1; maxim <= 10; ++maxim) {
+                const QList<DiaProgres> dies = p.dies(maxim);
+                QVERIFY(!dies.isEmpty());
+                QCOMPARE(dies.first().x, 0.5);
+                for (const DiaProgres& d : dies) {
+                    const int i = int(d.x); // the series right after the label, from 0
+                    QCOMPARE(d.x, i + 0.5);
+                    QVERIFY(i < p.punts.size());
+                    QCOMPARE(p.punts.at(i).dia, d.dia);
+                    QVERIFY(i == 0 || p.punts.at(i - 1).dia != d.dia);
+                }
+            }
+        }
     }
 
     // The picker offers the activities played, in activity order whatever the order of play.
